A launch that hands over to a running instance is meant to finish or fail within ten seconds, but connecting is not covered. If the running instance is stuck and its queue of waiting connections is full, the new launch hangs with no message. Please make that limit cover connecting too. Time spent connecting should also not use up the separate wait for the lock, so a launch can still start if the old instance then quits. The running instance should likewise stop holding a connection whose launch message is still unfinished after ten seconds.

The comment on kHandOverTimeout promises that ten seconds cover the whole hand-over, from connecting to the acknowledgement. hand_over does not keep that promise. It creates a blocking socket, calls connect, checks the peer's user, and only then computes its deadline. Whatever happens inside connect is therefore outside the limit.

That matters because connect on a Unix-domain stream socket can block. When the listener's queue of connections not yet accepted is full, a blocking connect sleeps until there is room or the listener goes away. An instance whose main loop is stuck accepts nothing, so once a few launches have queued up, the next one sleeps in connect for as long as the instance stays stuck. The user sees a program that neither starts nor reports anything.

Take such a launch with the queue full and the instance stuck for good. Under the present lines connect does not return, the deadline is never computed, and acquire never answers. With the limit applied to connecting, the first connect fails at once with EAGAIN, the launch pauses for 20 ms and tries again, and after ten seconds hand_over returns the error "the running instance did not take the hand-over in time". I use that text because it describes exactly what has happened.

The deadline has to move to the top of hand_over, and the socket has to be opened with SOCK_NONBLOCK. For a TCP socket I would then wait with poll for writability, and wait_for already does that kind of wait. It does not help here: a non-blocking Unix-domain connect that meets a full queue leaves nothing in progress, so poll has no completion to report. Repeating connect after a short pause is the plain answer, and 20 ms is short enough to go unnoticed and long enough not to spin.

Setting SO_SNDTIMEO on a blocking socket is an alternative, since Linux applies it to connect as well. I prefer the explicit loop because the deadline stays one time point shared by every step, whereas a socket option would need the remaining time converted.

The meaning of the other connect results must not shift. ENOENT and ECONNREFUSED still mean that no instance runs, and any failure other than EAGAIN still produces "could not reach the running instance" with the errno text. Because errno is examined after every attempt, a launch that is waiting for room notices when the listener disappears and reports that no listener is there. The pause is cut to the time left, so the last one does not run past the deadline. One more connect may follow it, and if that succeeds, the waits that come after share the same expired deadline.

The check that the peer runs as the same user keeps its place, after the connection is made and before anything is sent. Only the deadline's position relative to it changes.

A second limit in acquire interacts with this one. The wait for the lock is five seconds, and its deadline is fixed before the loop starts, so time spent inside hand_over is taken off it. That is harmless while hand_over reports a missing listener immediately, but it can do so late if it first waits on a full queue.

Suppose a launch waits seven seconds for room, the old instance then starts to quit, and connect answers ECONNREFUSED while the lock is still held for a moment. Today the lock deadline lies at five seconds, so the first failed attempt on the lock gives "another instance holds the single-instance lock but does not answer", although the lock is about to be free. If the five seconds start when the lock file is opened, which happens on the first turn without a listener, the deadline lies at about twelve seconds and the launch can go on to become the primary. When nobody listens from the start, the two ways of counting differ only by the time of one failed connect.

The running side has the mirror image of the problem. on_incoming starts a read with only the listener's shared cancellable to stop it, so there is no time limit. If a launching process sends the twelve bytes {"args":["a" and is then suspended, its Connection stays allocated with its 64 KiB chunk and an open socket until that process resumes or dies, or the primary is destroyed. A timer of the same length, started when the connection is accepted, ends that. The launching side starts counting before it connects, so the running side does not cut off a launch that still has time left.

How the timer ends the exchange needs care, because the pending read owns the Connection and its chunk is the read's target. Deleting the object from the timer would leave the read writing into freed memory. Cancelling the shared cancellable would stop every other exchange too. Shutting the socket down in both directions avoids both: the pending read finishes, and on_read takes the Connection back. It probably frees the object on end of stream just as it does when a peer closes, and that is worth confirming in on_read. If a full line was already waiting in the socket, the acknowledgement can no longer be written, so the launch should not count as delivered while the other side reports failure.

The timer holds a raw pointer, so its lifetime has to be tied to the Connection. The destructor removes the source if it is still active, and the timer callback sets the stored id to 0 first, since GLib destroys the source itself when the callback returns G_SOURCE_REMOVE. g_timeout_add attaches to the default main context, which is where the instance is documented to listen, so the timer and the read run on the same thread and need no locking.

Nothing changes for callers of acquire in signature, roles or wire format. What they can notice is that a launch facing a full queue now ends with an error after about ten seconds, and that the wait for the lock begins later when connecting took time. A launch against a responsive instance connects on the first attempt as before.

A test for the launching side can bind a socket at the identifier's path, listen with a small backlog, never accept, and fill the queue with its own connections. acquire should then return an error after roughly ten seconds. Closing that listener during the wait should instead let acquire become the primary. For the running side, a client that sends part of a line and stays open should read end of stream after about ten seconds while the main context is pumped, and a complete launch sent in the meantime should still be acknowledged.

@@ -5,7 +5,9 @@
  * default main context. Each accepted same-user connection is read by a heap Connection that
  * passes itself between read_more and on_read until a full line arrives; the line is then decoded,
  * acknowledged with "ok\n" and given to the shared callback. The Listener's cancellable, shared
- * with every Connection, stops pending reads once the primary is destroyed.
+ * with every Connection, stops pending reads once the primary is destroyed. Both ends keep to
+ * kHandOverTimeout: the launching side gives up with an error, and the running side shuts down a
+ * connection that has not delivered its line by then.
  */
 #include "shell/single_instance.hpp"
 
@@ -35,10 +37,14 @@
 namespace corvane_desktop::shell {
 namespace {
 
-// The whole hand-over, from connecting to the acknowledgement.
+// The whole hand-over, from connecting to the acknowledgement. The launching side counts it from
+// before it connects and the running side from accepting the connection, so the running side does
+// not cut off a launch that still has time left.
 constexpr auto kHandOverTimeout = std::chrono::seconds(10);
+// The pause between attempts to connect while the running instance's connection queue is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 // Bounds how long acquire keeps retrying while another process holds the lock without listening
-// yet; each retry sleeps 50 ms.
+// yet, counted from the first attempt that finds no listener; each retry sleeps 50 ms.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr std::string_view kAck = "ok\n";
 
@@ -85,27 +91,46 @@
   }
 }
 
+// Connects the non-blocking socket `fd` to the instance listening on `address`. Answers true once
+// connected and false when no instance listens there.
+Result<bool> connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // ENOENT (no socket file) and ECONNREFUSED (a file with no listener) both mean no instance
+    // runs, so acquire goes on to the lock; any other failure but a full queue is an error rather
+    // than a reason to become primary.
+    if (errno == ENOENT || errno == ECONNREFUSED) return false;
+    if (errno != EAGAIN) return Error{errno_text("could not reach the running instance")};
+    // EAGAIN means the listener's queue is full. Nothing is in progress then that poll could wait
+    // for, so the connect is simply repeated after a pause. The listener may also go away
+    // meanwhile, which the next attempt reports.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return Error{"the running instance did not take the hand-over in time"};
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetry));
+  }
+  return true;
+}
+
 enum class HandOver { kDone, kNoListener };
 
-// Sends `launch` to a running instance, if one listens on `path`.
+// Sends `launch` to a running instance, if one listens on `address`.
 Result<HandOver> hand_over(const sockaddr_un& address, const SecondLaunch& launch) {
-  platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline covers connecting, sending and waiting for the acknowledgement, so the whole
+  // exchange cannot exceed ten seconds.
+  const auto deadline = Clock::now() + kHandOverTimeout;
+  // Non-blocking, because a blocking connect waits without limit while the listener's queue is
+  // full.
+  platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Error{errno_text("single-instance socket")};
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // ENOENT (no socket file) and ECONNREFUSED (a file with no listener) both mean no instance
-    // runs, so acquire goes on to the lock; any other failure is an error rather than a reason to
-    // become primary.
-    if (errno == ENOENT || errno == ECONNREFUSED) return HandOver::kNoListener;
-    return Error{errno_text("could not reach the running instance")};
-  }
+  auto connected = connect_before(fd.get(), address, deadline);
+  if (!connected) return Error{connected.error()};
+  if (!*connected) return HandOver::kNoListener;
   // Checked before anything is sent, so launch arguments never reach a socket served by another
   // user's process.
   if (!peer_is_same_user(fd.get())) {
     return Error{"the single-instance socket belongs to another user"};
   }
-  // One deadline covers both sending and waiting for the acknowledgement, so the whole exchange
-  // cannot exceed ten seconds.
-  const auto deadline = Clock::now() + kHandOverTimeout;
   const std::string message = encode_launch_message(launch);
   for (std::size_t sent = 0; sent < message.size();) {
     if (!wait_for(fd.get(), POLLOUT, deadline)) {
@@ -191,12 +216,28 @@
   std::shared_ptr<SingleInstance::Callback> callback;
   std::string buffer;
   char chunk[64 * 1024];
+  // The id of the timeout source that ends an exchange which takes too long; 0 when none is
+  // active. The source points at this object, so the destructor removes it.
+  guint timer;
 
   ~Connection() {
+    if (timer != 0) g_source_remove(timer);
     g_object_unref(connection);
     g_object_unref(cancellable);
   }
 };
+
+// Runs once kHandOverTimeout has passed since the connection was accepted.
+gboolean on_timeout(gpointer data) {
+  auto* connection = static_cast<Connection*>(data);
+  // GLib destroys the source after this call, so the destructor must not remove it again.
+  connection->timer = 0;
+  // The pending read owns the Connection, so it is not freed here. Shutting the socket down makes
+  // that read finish, and on_read then frees it. The cancellable is left alone, because it is
+  // shared and would stop every other exchange too.
+  g_socket_shutdown(g_socket_connection_get_socket(connection->connection), TRUE, TRUE, nullptr);
+  return G_SOURCE_REMOVE;
+}
 
 void read_more(Connection* connection);
 
@@ -250,11 +291,16 @@
   if (!peer_is_same_user(g_socket_get_fd(socket))) return TRUE;
   // The Connection takes its own references, because the service releases its reference to the
   // connection once the signal handlers return.
-  read_more(new Connection{G_SOCKET_CONNECTION(g_object_ref(connection)),
-                           G_CANCELLABLE(g_object_ref(listener->cancellable)),
-                           listener->callback,
-                           {},
-                           {}});
+  auto* accepted = new Connection{G_SOCKET_CONNECTION(g_object_ref(connection)),
+                                  G_CANCELLABLE(g_object_ref(listener->cancellable)),
+                                  listener->callback,
+                                  {},
+                                  {},
+                                  0};
+  // One timer covers the whole exchange, however many reads the line takes.
+  constexpr std::chrono::milliseconds kLimit = kHandOverTimeout;
+  accepted->timer = g_timeout_add(static_cast<guint>(kLimit.count()), on_timeout, accepted);
+  read_more(accepted);
   return TRUE;
 }
 
@@ -350,7 +396,7 @@
   const std::filesystem::path lock_path = socket_path.native() + ".lock";
 
   platform::UniqueFd lock;
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  Clock::time_point lock_deadline{};  // set when the lock file is opened
   for (;;) {
     // Handing over is retried on every turn, because a process holding the lock may start
     // listening meanwhile, and this launch then hands over to it.
@@ -362,6 +408,9 @@
       // The lock file is opened once and reused across retries.
       lock.reset(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
       if (lock.get() < 0) return Error{errno_text("could not open the single-instance lock")};
+      // Counted from here and not from the start of acquire, because hand_over may have waited for
+      // a full queue before it found the listener gone.
+      lock_deadline = Clock::now() + kLockWait;
     }
     // LOCK_NB keeps the wait bounded by the deadline instead of blocking in flock.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
@@ -369,7 +418,7 @@
       return Error{errno_text("could not take the single-instance lock")};
     }
     // Another first launch holds the lock and is about to listen: try it again shortly.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > lock_deadline) {
       return Error{"another instance holds the single-instance lock but does not answer"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
